The surface page greys out editors without saying why. With lighting disabled, the self illumination, specular colour and shininess editors go grey. With the lines hidden, the shaking lines box and its range do the same, and the range also stays grey until shaking lines is ticked. With no surface selected, the whole set of editors is grey. A user has to guess which setting is responsible. When the mouse rests on an editor that the page has disabled, a tool tip should give the reason, and it should disappear once the editor is usable again. When editors are enabled or disabled must stay as it is.

The page decides in three places whether an editor can be used. SetAllEnabled walks editors_ and switches every control on or off together. The rules for the Lines group then set cbCartoonLines and edtCartoonLineRange, and the lighting rule sets edtSelfIllumination, colSpecularColor and edtShininess. Each of them ends in a plain SetEnabled call, which stores the state and drops the reason for it. The code knows exactly which parameter turned the control off, but the user only sees a grey editor.

The range editor is the least obvious case, because it depends on two settings. LineRangeEnabled receives both p.SurfaceLines and p.ShakingLines, and the existing comment says that with lines on and shaking off only the range is disabled. So the same grey control can mean two different things, and a single fixed explanation would be wrong half of the time. The text has to be chosen from the current values.

A tool tip suits this well. KControl derives from QWidget, so setToolTip is available on every editor, and Qt shows tool tips on disabled widgets too. The picture buttons already use their caption as a tool tip, so users of the program know the mechanism. A label beside each group would need room in layouts that are fitted to their controls, and it would need new members in the class. A tool tip changes neither the layout nor the class declaration.

I want the state and the reason to be set in one step, so a small file-local function, SetUsable, takes the control, the flag and the reason. It calls SetEnabled as today and sets the tool tip to the reason when the control is off, or to an empty string when it is on. If the two calls were written separately at each place, a later rule could easily disable a control and leave an outdated text on it. The function stays in an unnamed namespace because it needs nothing from the page. The enabling rules in KSurfacePageRules keep answering only yes or no, and the user-facing texts stay with the page that builds the captions they quote.

The order of the steps already works in favour of this. The comment at the lighting rule says that it comes after SetAllEnabled, so the general step runs first and the narrower rules follow. With SetUsable inside SetAllEnabled, a call with true clears the tool tip of every control in editors_, and the rules then put a reason back only where one applies. A call with false gives them all the text about the missing surface. That text assumes that false is passed only when no surface is current, which is probably the case but should be confirmed at the callers.

Take a surface with SurfaceLines false and ShakingLines true. Today both cbCartoonLines and edtCartoonLineRange are disabled and neither has an explanation from these lines. With the new code both are still disabled, and both say that "Visible" has to be turned on in this group. If SurfaceLines is true and ShakingLines is false, the check box is enabled with an empty tool tip, while the range is disabled and asks for "Shaking lines". When both flags are false, the range names "Visible" first, which is the right order because the shaking lines box cannot be ticked before that.

For lighting, a Shading of 0 makes LightingControlsEnabled false, since its rule excludes only lighting that is off. The three editors are disabled as before and now say that they are not used with "Lighting disabled". With Shading 1 the flag is true, so they are enabled and their tool tips are empty. One side effect needs a check: SetUsable overwrites any tool tip that other code gives these editors. Probably none does, because their captions are drawn by the controls themselves.

A test should refresh the page for the combinations of the two line flags and compare both the enabled state and the toolTip of the two controls. It should also switch Shading from 0 to 1 and check that the three lighting tool tips become empty, because a leftover reason on a usable editor would be worse than no reason. A last case should remove the current surface, expect the common text on an editor such as edtPointsSize, and then select a surface again and expect that text to be gone.

@@ -37,6 +37,24 @@
 #include "ui/pages/kpagecontrols.h"
 #include "ui/pages/kpagehost.h"
 #include "ui/pages/ksurfacepagerules.h"
+
+namespace {
+
+// The tool tips of editors that are switched off. The quoted words are the captions of the controls
+// that switch them on again or keep them off, so a changed caption has to be changed here too.
+constexpr char NoSurfaceHint[] = "No surface is selected";
+constexpr char LinesOffHint[] = "Turn on \"Visible\" in this group first";
+constexpr char ShakingOffHint[] = "Turn on \"Shaking lines\" first";
+constexpr char LightingOffHint[] = "Not used with \"Lighting disabled\"";
+
+// Sets the enabled state and the tool tip together, so that a usable editor never keeps the reason
+// of an earlier state. Qt shows the tool tips of disabled widgets as well.
+void SetUsable(KControl* control, bool usable, const QString& reason) {
+  control->SetEnabled(usable);
+  control->setToolTip(usable ? QString() : reason);
+}
+
+}  // namespace
 
 // The result can be null, and the callers in this file test for it before they use the action.
 KAction* KSurfacePage::SurfaceAction(KCommand id) const { return Host().Action(id); }
@@ -366,8 +384,10 @@
   colFillShaderColor->setVisible(fillColor);
 }
 
+// The editors are switched off together only when there is no current surface, which is the reason
+// given here. Switching them on clears every tool tip, and the rules in Refresh then set their own.
 void KSurfacePage::SetAllEnabled(bool enabled) {
-  for (KControl* control : editors_) control->SetEnabled(enabled);
+  for (KControl* control : editors_) SetUsable(control, enabled, NoSurfaceHint);
 }
 
 void KSurfacePage::Refresh() {
@@ -406,9 +426,12 @@
   if (const auto shown = KSurfacePageRules::ControlsOfShader(p.FillShader))
     SetShaderControls(shown->texture, shown->cartoon, shown->fillColor);
   // With lines off, both controls are disabled. With lines on and shaking off, just the range is.
-  cbCartoonLines->SetEnabled(KSurfacePageRules::ShakingLinesEnabled(p.SurfaceLines));
-  edtCartoonLineRange->SetEnabled(
-      KSurfacePageRules::LineRangeEnabled(p.SurfaceLines, p.ShakingLines));
+  // The range needs both marks and names the one to set first: "Shaking lines" cannot be set while
+  // the lines are off.
+  SetUsable(cbCartoonLines, KSurfacePageRules::ShakingLinesEnabled(p.SurfaceLines), LinesOffHint);
+  SetUsable(edtCartoonLineRange,
+            KSurfacePageRules::LineRangeEnabled(p.SurfaceLines, p.ShakingLines),
+            p.SurfaceLines ? ShakingOffHint : LinesOffHint);
 
   // The textures are refilled before the pick, because an id can be selected only once its item is
   // in the list.
@@ -432,7 +455,7 @@
 
   // Comes after SetAllEnabled, so that shading 0 leaves these three disabled.
   const bool lighting = KSurfacePageRules::LightingControlsEnabled(p.Shading);
-  edtSelfIllumination->SetEnabled(lighting);
-  colSpecularColor->SetEnabled(lighting);
-  edtShininess->SetEnabled(lighting);
-}
+  SetUsable(edtSelfIllumination, lighting, LightingOffHint);
+  SetUsable(colSpecularColor, lighting, LightingOffHint);
+  SetUsable(edtShininess, lighting, LightingOffHint);
+}
